The direct drive can follow a rate profile, in which the motor stays a given time at each position of the move. The move helper in these tests passes only the request, so every move made through it runs at one constant rate. Cover profiled moves: the step rates are followed in order, a later constant move is unaffected, a break is recorded at the right position and time, a stop leaves the motor where the schedule had brought it, and a move on the step thread never finishes early. Stress-rate results depend on this timing.

The helper `Run` takes a `MoveRequest` and an optional `onSlice` callback, and it starts the move with `drive.StartMove(request)`. A request carries a single `rate`, so a move made through `Run` is a constant-rate move. `StartMove` has a second parameter, a pointer to a `RateProfile` that defaults to null, and `Run` gives no way to supply it.

That parameter matters because the direct drive reports that it does not support the controller's own rate profile. For such a drive the profile's `stepRates` are what count: the motor stays `1 / stepRates[k]` seconds at the k-th position, and the start is position 0. If this schedule were wrong, a constant stress-rate run would still reach its target and still count its break, but the stress history behind the result would be wrong. Only a check on time as well as position can catch that.

The smallest way in is a third, defaulted parameter on `Run`, passed straight to `StartMove`. Existing calls keep their meaning, because a null profile is already the default of `StartMove`. An overload taking a profile first would duplicate the slice loop. Calling `StartMove` and `Advance` by hand in each new test would copy that loop several times.

Three small helpers keep the arithmetic in one place. `TwoRates` builds a profile of some steps at one rate followed by more steps at another. `DueAfter` sums the stays before a given step, which is the moment that step falls due. `SecondsSince` turns a reading of the virtual clock into elapsed seconds. `DueAfter` restates the documented rule independently of the drive, so the tests do not compare the drive's schedule table with itself.

The first case moves 2000 steps, with 1000 step rates of 500 per second and then 1000 of 2000 per second, while the request's own rate is 1000. Today `Run` can only make the constant move, which reaches 1000 after about 1.0 s and 2000 after about 2.0 s. With the profile the first half takes 1000 / 500 = 2.0 s and the second takes 1000 / 2000 = 0.5 s, so the move ends at 2.5 s.

The total alone is not enough, because the same rates in reverse order also add up to 2.5 s. The callback therefore notes the first moment at which `Motor.MotorPosition` is at least 1000. In the right order that is about 2.0 s, and in the reverse order it would be about 0.5 s. The position is only looked at between slices, roughly every 0.05 s, so this check allows 0.06 s while the total allows 0.01 s.

The second case guards against a schedule left over from an earlier move. `ParPort` is a global, and it holds the table of step offsets beside the constant step interval, so a constant move after a profiled one has to ignore the old table. The profiled move makes 250 steps at 500 and 250 at 1000, which takes 0.75 s. The constant move that follows makes 500 steps at 2000, which must take 0.25 s. A stale table would give 0.75 s instead, far outside the 0.01 s allowed. Both moves go in the same direction, so nothing but the schedule differs.

The break case combines the profile with the watching of the lines. The rig finds contact, position 0 is set there, and opening to 10000 loads one fiber, which is the rig's default load. The closing run then uses rates of `2000 - 0.15 * k`, falling from 2000 to just above 500 steps per second. The recorded position must equal the rig's true position relative to contact. This is the same exact comparison that the neighbouring loop makes at constant rates.

The break's time is checked as well. With n steps made, the break falls during the stay after step n, and it should be recorded no later than about the next due step. That stay is at most about 2 ms at these rates, so comparing the recorded ticks with `DueAfter(profile, n)` to within 0.01 s is safe. If the fiber broke after 8000 steps, the ramp would have taken about 6.1 s, whereas a constant 1000 steps per second would have taken 8.0 s. A move that ignored its profile would therefore fail clearly.

The exact position comparison rests on the lines being read when a step falls due and before it is made. In principle a fiber could break in the tiny interval between that reading and the step pulse. The virtual clock and the seeded rig make each run repeatable, so such a coincidence could not come and go. I accept that on the same terms as the constant-rate comparison.

For the stop, the profile has 100 steps at 500 and then 10000 at 2000, and the stop is requested after the fifth slice. That is about 0.25 s into the move: the first 100 steps take 0.2 s and the remaining 0.05 s gives about 100 more, so the motor stands near 200. A constant 1000 steps per second would put it near 250. I do not fix that number, because a slice may run slightly over while it waits for a step. Instead the elapsed time must match `DueAfter` at whatever position is reported, that position must lie beyond the slow part and short of the target, and the rig must have moved by the same count.

On the steady clock the step loop has its own thread, and a busy machine can always make a step late. An upper bound on the time would then fail for reasons outside the drive, so that case checks only the lower bound. With 300 steps at 2000 and 300 at 6000 the last step is due after 0.15 + 0.05 = 0.2 s, while a constant 6000 would finish in 0.1 s. The elapsed time must be at least 0.2 s less a millisecond, which still exposes a profile that is ignored.

That case also checks that the move really runs on the step thread between refreshes. It takes the port's bus lock before it compares the rig's position with the program's count, as the other threaded cases that make this comparison do. All the rates stay within the `MaxStepRate` of 6000, so the minimum step spacing of 0.7 / 6000 s, about 0.12 ms, never stretches a schedule.

I leave out what happens when a profile has fewer rates than the move has steps. `RateProfile` describes rates worked out in full before the move starts, and it does not say what a short list should do. A test would be inventing that rule, so each profile here holds one rate for every step of its move. The comment at the head of the tests lists what they cover, so it has to name moves with a changing rate too.

@@ -1,6 +1,6 @@
 // The direct drive's move loop on the simulated bend rig: steps, the lines
-// watched between them, breaks counted through a multi-fiber run, stops, and
-// a port that cannot be read.
+// watched between them, breaks counted through a multi-fiber run, moves whose
+// rate changes from step to step, stops, and a port that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +41,28 @@
     }
     void UsePort(PortIo& io) { ASSERT_TRUE(ConnectDirectDrive(io)); }
 
+    // Step rates for a move of `first` steps at one rate and `rest` at another.
+    static RateProfile TwoRates(size_t first, double rate, size_t rest, double restRate) {
+        RateProfile profile;
+        profile.stepRates.assign(first, rate);
+        profile.stepRates.insert(profile.stepRates.end(), rest, restRate);
+        return profile;
+    }
+    // When the move's step number `steps` falls due, in seconds from its start.
+    static double DueAfter(const RateProfile& profile, size_t steps) {
+        double seconds = 0;
+        for (size_t k = 0; k < steps; ++k)
+            seconds += 1 / profile.stepRates.at(k);
+        return seconds;
+    }
+    double SecondsSince(int64_t ticks) const { return double(clock.Peek() - ticks) / 1e9; }
+
     // Runs a move the way the moving window does: slice by slice, with the
-    // screen's turn between slices; `onSlice` stands in for the person.
-    MoveProgress Run(MoveRequest request, const std::function<void(int)>& onSlice = {}) {
-        EXPECT_TRUE(drive.StartMove(request));
+    // screen's turn between slices; `onSlice` stands in for the person, and
+    // `profile` gives the move a rate for every step.
+    MoveProgress Run(MoveRequest request, const std::function<void(int)>& onSlice = {},
+                     const RateProfile* profile = nullptr) {
+        EXPECT_TRUE(drive.StartMove(request, profile));
         MoveProgress progress;
         for (int slice = 0;; ++slice) {
             progress = drive.Advance();
@@ -84,6 +102,34 @@
     EXPECT_NEAR(slices, 40, 1);
     // Back to idle after the move.
     EXPECT_EQ(Rig().Control(), ParPort.IdleByte);
+}
+
+// The slow half comes first: the total time shows that the step rates are
+// used, the time at the halfway position that they are used in order.
+TEST_F(DirectDriveTest, AProfiledMoveFollowsItsStepRatesInOrder) {
+    Connect();
+    const int32_t start = Rig().TruePosition();
+    const RateProfile profile = TwoRates(1000, 500, 1000, 2000);
+    const int64_t t0 = clock.Peek();
+    double halfway = 0;
+    auto noteHalfway = [&](int) {
+        if (halfway == 0 && Motor.MotorPosition >= 1000)
+            halfway = SecondsSince(t0);
+    };
+    const MoveProgress progress = Run({2000, 1000, 0, 0}, noteHalfway, &profile);
+    EXPECT_EQ(progress.result, MoveResult::TargetReached);
+    EXPECT_EQ(Rig().TruePosition() - start, 2000);
+    EXPECT_NEAR(SecondsSince(t0), 2.5, 0.01);
+    EXPECT_NEAR(halfway, 2.0, 0.06);  // seen at the next slice's end
+}
+
+TEST_F(DirectDriveTest, AConstantMoveAfterAProfiledOneKeepsItsOwnRate) {
+    Connect();
+    const RateProfile profile = TwoRates(250, 500, 250, 1000);
+    ASSERT_EQ(Run({500, 1000, 0, 0}, {}, &profile).result, MoveResult::TargetReached);
+    const int64_t t0 = clock.Peek();
+    ASSERT_EQ(Run({1000, 2000, 0, 0}).result, MoveResult::TargetReached);
+    EXPECT_NEAR(SecondsSince(t0), 0.25, 0.01);
 }
 
 TEST_F(DirectDriveTest, ClosingStopsAtContactAndBreaksAreCountedUntilTheLastFiber) {
@@ -132,6 +178,27 @@
     }
 }
 
+// A run that slows from step to step: the break is recorded where the rig had
+// it, at the moment the step rates had brought the motor there.
+TEST_F(DirectDriveTest, ABreakInAProfiledRunIsRecordedAtItsPositionAndTime) {
+    Connect();
+    ASSERT_EQ(Run({-200000, 5000, kStopWatchDisable, 0}).result, MoveResult::Contact);
+    Motor.MotorPosition = 0;
+    ASSERT_EQ(Run({10000, 5000, 0, 0}).result, MoveResult::TargetReached);  // loads one
+    Rig().ClearBreakLog();
+    Motor.BreaksCounted = 0;
+    RateProfile profile;
+    for (int k = 0; k < 10000; ++k)
+        profile.stepRates.push_back(2000 - 0.15 * k);
+    const int64_t t0 = clock.Peek();
+    ASSERT_EQ(Run({0, 1000, kStopOnBreak, 1}, {}, &profile).result, MoveResult::Break);
+    ASSERT_EQ(Rig().Breaks().size(), 1u);
+    const BreakRecord& record = Motor.BreakTable[1];
+    EXPECT_EQ(record.position, Rig().Breaks()[0].truePosition - Rig().Config().contactPosition);
+    EXPECT_NEAR(double(record.ticks - t0) / 1e9,
+                DueAfter(profile, size_t(10000 - record.position)), 0.01);
+}
+
 // The table holds 40 breaks; a run of more fibers keeps every one of them.
 TEST_F(DirectDriveTest, BreaksBeyondTheFortiethAreCountedAndRecorded) {
     BendRigConfig config;
@@ -164,6 +231,23 @@
     EXPECT_EQ(Motor.MotorPosition, progress.position);
 }
 
+TEST_F(DirectDriveTest, AStoppedProfiledMoveStandsWhereItsScheduleHadBroughtIt) {
+    Connect();
+    const int32_t start = Rig().TruePosition();
+    const RateProfile profile = TwoRates(100, 500, 10000, 2000);
+    const int64_t t0 = clock.Peek();
+    auto stopAfterFive = [this](int slice) {
+        if (slice == 4)
+            drive.RequestStop();
+    };
+    const MoveProgress progress = Run({10100, 1000, 0, 0}, stopAfterFive, &profile);
+    EXPECT_EQ(progress.result, MoveResult::StoppedByUser);
+    ASSERT_GT(progress.position, 100);  // past the slow steps
+    ASSERT_LT(progress.position, 10100);
+    EXPECT_EQ(Rig().TruePosition() - start, progress.position);
+    EXPECT_NEAR(SecondsSince(t0), DueAfter(profile, size_t(progress.position)), 0.01);
+}
+
 TEST_F(DirectDriveTest, AWaitWithoutStepsWatchesUntilStopped) {
     Connect();
     const int64_t steps = Rig().StepsTaken();
@@ -238,6 +322,21 @@
     const std::lock_guard<std::mutex> hold(port->Bus());
     EXPECT_EQ(Rig().TruePosition() - start, 600);
     EXPECT_EQ(Rig().Control(), ParPort.IdleByte);
+}
+
+// A busy machine may make a step late, but none may come before it is due.
+TEST_F(ThreadedDirectDriveTest, AProfiledMoveOnItsOwnThreadNeverFinishesEarly) {
+    const int32_t start = Rig().TruePosition();
+    const RateProfile profile = TwoRates(300, 2000, 300, 6000);
+    auto checkThread = [this](int) { EXPECT_TRUE(drive.Threaded()); };
+    const int64_t t0 = steady.Now();
+    const MoveProgress progress = Run({600, 6000, 0, 0}, checkThread, &profile);
+    const double seconds = double(steady.Now() - t0) / 1e9;
+    EXPECT_EQ(progress.result, MoveResult::TargetReached);
+    EXPECT_EQ(Motor.MotorPosition, 600);
+    EXPECT_GE(seconds, DueAfter(profile, 600) - 0.001);
+    const std::lock_guard<std::mutex> hold(port->Bus());
+    EXPECT_EQ(Rig().TruePosition() - start, 600);
 }
 
 TEST_F(ThreadedDirectDriveTest, AStopRequestCrossesToTheStepThreadWithinOneRefresh) {
